In the Select Channels dialog every channel has to be ticked on its own, unless Select All happens to fit. Choosing a block such as channels 5 to 12 takes eight clicks, and clearing one takes as many.

Let a Shift+click on a channel's box give every box from the last one clicked up to this one the state the clicked box has just taken, in either direction. Select All and DeSelect All should start afresh, so that the next Shift+click sets just its own box. Plain clicks must work as they do now. Give the boxes a tip that tells users about it.

The constructor creates each QCheckBox, names it, places it and stores it in chkChan, but connects nothing to it. A click therefore changes that one box and has no other effect. The only bulk operations are cmdSelect_Click and cmdDeSelect_Click, which set every box below offeredCount() to one state. Nothing lies between one box and all of them, although a block of neighbouring channels is probably a common choice.

Extending a selection with Shift is a familiar convention, and it needs no extra control in a dialog whose size and positions are fixed in twips. A pair of from/to fields or another button would need room in that layout. The Shift gesture only adds a meaning to a click that today behaves like a plain one.

The right signal is QCheckBox::clicked, not toggled. Qt emits clicked when the user activates the box, and also for a programmatic click(), but not for setChecked. The handler itself calls setChecked on the other boxes of the run, so with toggled it would trigger itself for each box that changes. The loops in cmdSelect_Click and cmdDeSelect_Click also use setChecked, so they do not look like user clicks either. The signal carries the new state of the box, which is the value the run needs.

There is a choice about which state the run takes: that of the box where it starts, or that of the box just clicked. I take the clicked box's new state, because the box under the pointer then always does what the user sees it do, and the rest follow it. The same gesture can then clear a block as well as tick one. The consequence is that a Shift+click on a box that is already ticked clears the run, including the box it started from.

The dialog has to remember which box was clicked last. A file-level variable would be wrong, because each call of OpenNew makes a separate dialog and dialogs of both purposes can be open side by side; a click in one would then start a run in the other. A data member would be the obvious place, but it means changing the class declaration for something only this source file uses. A dynamic property on the dialog gives the same per-dialog lifetime and keeps the detail local. An invalid QVariant naturally means that there is no last click, and setting one removes the property, so no start value is needed in the constructor. I read it through a small function that returns std::optional<int>, so that index 0 cannot be confused with an unset property.

Take a dialog with no ticks, where the user clicks channel 5 and then Shift+clicks channel 12. Today only those two boxes, indexes 4 and 11, end up ticked. With the new handler the second click finds 4 as the last clicked index and true as the new state, and sets indexes 4 to 11, which is channels 5 to 12. If the user then Shift+clicks channel 9, which is now ticked, the click unticks it. The present code would clear just that box, whereas the handler now goes from index 8 to index 11, clears channels 9 to 12 and leaves 5 to 8 ticked. This second step runs backwards, which is why the two indexes go through std::minmax before the loop.

The first click in a dialog has nothing to extend from, so with Shift held it sets its own box only and becomes the starting point. Select All and DeSelect All must forget the last click as well. Otherwise a Shift+click after DeSelect All would reach back to a box clicked before the slate was wiped, and would tick a run the user did not expect. A Shift+click on the box that was clicked last gives a run of one box, which is the same as a plain click.

The run needs no check of its own against the offered count. Both ends are boxes that have been clicked, so both indexes are valid for chkChan, and everything between them is valid too. The boxes shown should be an unbroken block from the first channel, so a run between two visible boxes should not touch a hidden one; that depends on how the load sets visibility and still has to be checked.

The handler runs inside Trap under the name frmSelChan/chkChan_Click, matching the names used by the button handlers. The modifier comes from QGuiApplication::keyboardModifiers(), which reflects the event being handled. The gesture is invisible by itself, so each box also gets a tool tip that describes it.

Tests should pin down a forward run, a backward run and a run that clears. They should also cover a first click with Shift held, a Shift+click after each of the two buttons, and two plain clicks that leave the boxes between them alone. One more case should open two dialogs and check that a click in the first does not start a run in the second.

@@ -4,11 +4,16 @@
  * g_SelChanMode, so that global has to be set before a load; the OK handling afterwards looks only
  * at purpose_. cmdOK_Click branches to clearCounters or storeMultiViewChoice, and both finish by
  * closing through cmdCancel_Click, unless sending is refused. The multi-view dialog is tracked by
- * g_shared, while each call of OpenNew makes a separate dialog.
+ * g_shared, while each call of OpenNew makes a separate dialog. In both kinds a Shift+click on a box
+ * sets the whole run of boxes from the last one clicked (chkChan_Click).
  */
 #include "views/frmSelChan.h"
 
+#include <QGuiApplication>
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
 
 #include "core/TX.h"
 #include "kit/MSGBOX.h"
@@ -33,6 +38,37 @@
 // The first two characters of the status text are the type code, so q must be a valid index into
 // g_QepTable.
 const DeviceType &typeOf(int q) { return DeviceTypeOfCode(g_QepTable[q].Ident.left(2)); }
+
+// The dialog's property that holds the index of the box clicked last. It belongs to the dialog, not
+// to this file, because several dialogs can be open at once and a click in one must not start a run
+// in another.
+constexpr char kLastClickedProperty[] = "lastClickedChan";
+
+// Nothing before the first click in the dialog and after a button has set all boxes.
+std::optional<int> lastClicked(const frmSelChan &dialog) {
+    const QVariant index = dialog.property(kLastClickedProperty);
+    if (!index.isValid()) return std::nullopt;
+    return index.toInt();
+}
+
+// An invalid value removes the property.
+void forgetLastClicked(frmSelChan &dialog) { dialog.setProperty(kLastClickedProperty, QVariant()); }
+
+// Runs after the user has clicked box i, which has already taken the state on. With Shift held, the
+// boxes from the last one clicked to this one take the same state: a click on 5 and a Shift+click on
+// 12 tick channels 5 to 12, and a Shift+click on 9 then clears 9 to 12. setChecked emits no clicked
+// signal, so the boxes set here do not come back to this handler.
+void chkChan_Click(frmSelChan &dialog, int i, bool on) {
+    Trap("frmSelChan/chkChan_Click", [&] {
+        const std::optional<int> from = lastClicked(dialog);
+        if (from && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // The run may go either way from the last box clicked.
+            const auto [first, last] = std::minmax(*from, i);
+            for (int c = first; c <= last; ++c) dialog.chkChan[static_cast<std::size_t>(c)]->setChecked(on);
+        }
+        dialog.setProperty(kLastClickedProperty, i);
+    });
+}
 }  // namespace
 
 frmSelChan *frmSelChan::Shared() { return g_shared.data(); }
@@ -74,6 +110,9 @@
         box->setObjectName(IndexedName("chkChan", i));
         box->setAccessibleName(ToQ("Channel " + number));
         PlaceTwips(box, x, y, 255, 255);
+        box->setToolTip(QStringLiteral("Shift+click sets all channels from the last one clicked to this one"));
+        // clicked, not toggled: only the user's own clicks start or extend a run.
+        connect(box, &QCheckBox::clicked, this, [this, i](bool on) { chkChan_Click(*this, i, on); });
         chkChan[static_cast<std::size_t>(i)] = box;
         lblChan[static_cast<std::size_t>(i)] = MakeLabel(this, "lblChan", number.c_str(), x + 255, y, 300, 255);
         lblChan[static_cast<std::size_t>(i)]->setObjectName(IndexedName("lblChan", i));
@@ -129,12 +168,16 @@
 void frmSelChan::cmdSelect_Click() {
     Trap("frmSelChan/cmdSelect_Click", [&] {
         for (int i = 0; i < offeredCount(); ++i) chkChan[static_cast<std::size_t>(i)]->setChecked(true);
+        // The next Shift+click must not reach back to a box clicked before this.
+        forgetLastClicked(*this);
     });
 }
 
 void frmSelChan::cmdDeSelect_Click() {
     Trap("frmSelChan/cmdDeSelect_Click", [&] {
         for (int i = 0; i < offeredCount(); ++i) chkChan[static_cast<std::size_t>(i)]->setChecked(false);
+        // As in cmdSelect_Click: a run starts afresh from the next box clicked.
+        forgetLastClicked(*this);
     });
 }
 
